When the first word of a settings line or the mode after `mode` is not recognised, the level text reader answers with the list of accepted words and the word it found. For a slip such as `kind`, `Mode` or `mode puzle`, the author has to compare the two by eye, and nothing says that capitals matter. The error should also name the accepted word that was most likely meant, when one is close enough. Place, existing wording and the set of accepted texts must stay as they are, and a word that resembles nothing gets today's message.

Two places in the reader compare a word of the text with a fixed set. `readLine` ends with `failAt(words[0], std::string("one of ") + KEYWORDS)` when the first word of a line matches no keyword. `readMode` ends with `failAt(words[1], expected)` when no entry of `MODES` has that name. In both cases `failAt` builds "expected one of ..., found '...'" and nothing more. That is correct, but it leaves the author to find the difference between the word and nine keywords or four modes.

The worst case is letter case. The line `Mode quest` gives "expected one of name mode origin kinds chances time cells gifts locks, found 'Mode'", and an author can read that as a contradiction, because the word seems to be in the list. The comparison is exact, and the message never says so. Singular forms such as `kind` or `chance` are nearly as easy to overlook. These messages also reach people who do not know the code: the loader for players' own levels puts the file name in front of the error text and returns the result.

I could accept such words silently by ignoring case or by tolerating near misses. I decide against that, because it would widen the format: a file that loads here would be refused by any earlier build, and a guess could pick the wrong setting without telling anyone. A hint in the message helps the author just as much and leaves every decision about what is valid alone. A text that fails today still fails, at the same line and column, and a text that passes never reaches the new code.

To decide what is close, I count single-character edits: insertions, deletions and replacements. A prefix test would catch `kind`, but it would miss `puzle` and `orgin`. The edit count needs only one row of numbers as long as the accepted word, so even a very long word costs a pass over its characters for each short candidate. I write it as a small helper, `editsBetween`, and a second helper, `closestTo`, picks the best candidate from a list.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the accepted word's length, rounded down. That means one edit for `mode`, `time`, `cube` or `kinds`, and two for `origin`, `action` or `chances`. A limit of two on four-letter words would be too loose, since `time` and `name` are themselves only two edits apart. The cost is that two swapped letters count as two edits, so `knids` gets no hint. I accept that in exchange for few false suggestions.

Before counting, `closestTo` lowers the ASCII capitals of the word that was found. `Mode` then has zero edits to `mode`, and `KINDS` has zero to `kinds`, where a plain count would find five differences and stay silent. Only the comparison uses the lowered copy. The message still quotes the word as the author wrote it, so the difference in case remains visible next to the suggestion.

With `kind 0 1 2`, the present message ends in "found 'kind'". The new one ends in "found 'kind'; did you mean 'kinds'?", because one edit is within the limit of one for a five-letter word. With `mode puzle`, the message becomes "expected one of quest puzzle action cube, found 'puzle'; did you mean 'puzzle'?". With `mode speed`, `quest` is four edits away and no other mode is within its limit, so the text is exactly what it is now.

Ties are possible: `tame` is one edit from both `name` and `time`. The first candidate in the list wins, which makes the result deterministic, and the full list still stands in the message for the author who meant the other. Ordinary rows of a cells grid that end up outside the grid, such as `ooooo`, are far from all the keywords, so they do not attract a misleading hint.

The hint goes after the existing text, so that anything looking for the old wording inside the message still finds it. A new `failChoice` calls `failAt` first and then extends `error_.message`, so the place and the base sentence keep a single source. The mode names currently stand in a string local to `readMode`. I move them beside `KEYWORDS` as `MODE_NAMES`, because the end-of-line error and the suggestion both need them. A missing mode name keeps its present error, since there is no word to compare.

Tests should pin down `kind`, `Mode` and `mode puzle` with their suggestions, and `mode speed` without one, and they should check that line and column do not move. A two-edit slip in `origin` and a two-edit slip in `kinds` would fix both sides of the limit. The message grows by up to about thirty characters, so it still has to be checked that the screen showing errors in players' own levels has room for it.

@@ -72,6 +72,44 @@
 
 constexpr size_t kMaxNameLength = 40;
 const char* const KEYWORDS = "name mode origin kinds chances time cells gifts locks";
+const char* const MODE_NAMES = "quest puzzle action cube"; // the names in MODES
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of the choices (words with spaces between) that is nearest to word, capitals aside, or
+// an empty text when none is near. The edits allowed are a third of the choice's length: one for
+// "mode" or "kinds", two for "origin". Of equally near choices the first is taken.
+std::string closestTo(std::string word, const char* choices) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    size_t fewest = 0;
+    for (const Token& choice : tokens(choices)) {
+        const size_t edits = editsBetween(word, choice.text);
+        if (edits > choice.text.size() / 3) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = choice.text;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 bool cellFromChar(char c, DesignCell& cell) {
     if (c == '.') {
@@ -198,6 +236,13 @@
     }
     bool failAt(const Token& t, const std::string& expected) {
         return fail(lineNo_, t.column, "expected " + expected + ", found '" + t.text + "'");
+    }
+    // For a word that is none of the choices: the error also names the choice it resembles, if any.
+    bool failChoice(const Token& t, const char* choices) {
+        failAt(t, std::string("one of ") + choices);
+        const std::string meant = closestTo(t.text, choices);
+        if (!meant.empty()) error_.message += "; did you mean '" + meant + "'?";
+        return false;
     }
     // The column points one past the line's last character.
     bool failAfter(const std::string& line, const std::string& expected) {
@@ -235,7 +280,7 @@
         if (key == "time") return readTime(line, words);
         for (int g = 0; g < 3; ++g)
             if (key == kGridNames[g]) return openGrid(g, words);
-        return failAt(words[0], std::string("one of ") + KEYWORDS);
+        return failChoice(words[0], KEYWORDS);
     }
 
     bool noMore(const std::vector<Token>& words, size_t count, const std::string& expected) {
@@ -265,15 +310,14 @@
     }
 
     bool readMode(const std::string& line, const std::vector<Token>& words) {
-        const std::string expected = "one of quest puzzle action cube";
-        if (words.size() < 2) return failAfter(line, expected);
+        if (words.size() < 2) return failAfter(line, std::string("one of ") + MODE_NAMES);
         for (const ModeName& m : MODES)
             if (words[1].text == m.name) {
                 out_.mode = m.mode;
                 out_.places.mode = lineNo_;
                 return noMore(words, 2, "the end of the line");
             }
-        return failAt(words[1], expected);
+        return failChoice(words[1], MODE_NAMES);
     }
 
     // A later origin line overrides an earlier one. autoOrigin_ starts true, so a text with no
